On the Settlement tab, paying off the last amount still due destroys and recreates every totals tile, although the same cards remain and only one changes colour. While the set of cards is unchanged, existing tiles should stay in place and show the new amounts and colours.

`showCards()` decides whether the tiles can stay by comparing each new card with the one shown before, and the comparison requires equal titles and equal tints. The tint is not part of a card's identity, though. It follows the figures: the card for the amount still due is amber while something is due and green once nothing is. So one colour change makes `sameCards` false, and the function falls through to `qDeleteAll()` for the whole row. The existing comment gives the reason: a kept tile receives nothing but a new value, so keeping it would leave the old colour on it.

That restriction is unnecessary, because `SummaryCard` already has `setTint()` next to `setValue()`. I pass both to each kept tile and take the tint out of the comparison. Dropping the tint check alone would be wrong, since the tile would then show a zero amount in amber. The symbol takes the tint's place in the comparison, because `SummaryCard` offers no way to change it after construction. Titles and symbols are then exactly what a tile cannot change, and they decide whether it can be reused.

Take an amount still due of 420 that a payment brings to 0. At present the titles match but amber differs from green, so all the tiles are deleted and built again. With the new comparison the lists match, and the same tile gets the formatted zero and the green tint. Going back from 0 to 420 works the same way in reverse. If a card appears or disappears, the lengths differ, `std::equal` returns false and the row is still laid out anew. The first pass also still builds the tiles, because `m_first` is checked separately.

A test should keep the pointers from `cards()`, settle the balance, refresh, and check that the pointers are the same and that the tile's `tint()` is green. A second case should make a card appear and expect the new number of tiles. `setTint()` probably recolours the symbol and repaints the tile by itself, which still has to be checked.

@@ -186,20 +186,23 @@
     m_first = false;
 }
 
-// Tiles are kept only if titles and tints match, since a kept tile gets nothing but a new value.
-// When the amount still due drops to zero, its tint turns from amber to green and all the tiles
-// are rebuilt.
+// Tiles are kept if titles and symbols match, since those are fixed once a tile is made, while its
+// value and tint can change. When the amount still due drops to zero, its tile turns from amber to
+// green in place and no tile is rebuilt.
 void SettlementTab::showCards(const QList<TotalCard>& cards)
 {
-    // The same cards take their new values; another set is laid out anew.
+    // The same cards take their new values and tints; another set is laid out anew. The tint is
+    // left out of the comparison because it follows the figures and does not tell cards apart.
     const bool sameCards = std::equal(cards.begin(), cards.end(), m_shown.cards.begin(), m_shown.cards.end(),
                                       [](const TotalCard& a, const TotalCard& b) {
-                                          return a.title == b.title && a.tint == b.tint;
+                                          return a.title == b.title && a.symbol == b.symbol;
                                       });
     // The comparison also requires equal lengths, so m_cards has a tile for each index below.
     if (!m_first && sameCards) {
-        for (qsizetype i = 0; i < cards.size(); ++i)
+        for (qsizetype i = 0; i < cards.size(); ++i) {
             m_cards[i]->setValue(cards[i].value);
+            m_cards[i]->setTint(cards[i].tint);
+        }
         return;
     }
     // qDeleteAll() frees the tiles but leaves their pointers in the list, so the list is cleared
